Saving a large PNG holds far more memory than it needs. While the picture is encoded, the full-color image stays alive beside its indexed copy. The encoded file is then held twice before a byte reaches the disk. In-memory results, PDF included, are also built twice.

PNG saving should encode straight into the output file, without the full-color image when an indexed copy replaces it. In-memory results should be collected once. File contents stay the same, and a failing size check or drawing still leaves the file unopened. A file that cannot be opened may now be reported before encoding, and a pipe may receive part of a PNG whose encoding fails.

The cost sits in how the output leaves this code. `pngOf` encodes into a `QBuffer`, and `bytesOf` then copies the buffer's contents into a `std::vector<BYTE>`. While that copy is made, the encoded file exists twice. `savePng` needs neither copy for itself, since it passes the vector to `save`, which gives it to `WholeFile::Write` in a single call.

The pixels are the second cost. In `pngOf` the local `image` is an RGB32 picture with four bytes per pixel, and it lives until the function returns. `withPalette(image)` is evaluated inside the call to the encoder, so a picture with few colors is encoded from its indexed copy while the full-color image is still allocated, although nobody reads it any more.

Take 1920 by 1080 pixels with ten colors as an example. The RGB32 image takes 8,294,400 bytes and the indexed copy 2,073,600, so 10,368,000 bytes of pixels are held during encoding today. If drawing and palette conversion happen in a function of their own that returns the result, `image` is gone before the encoder starts, and 2,073,600 bytes remain. At the largest permitted size, 16384 by 16384, the same step goes from 1.25 GiB to 256 MiB.

I should not claim more than that. The palette conversion itself still needs both pictures at once, so the pixel peak at that moment stays where it is. What improves is that the encoded bytes no longer come on top of that peak. A picture with too many colors keeps its RGB32 image through encoding, because that image is what gets encoded, but it too is saved without the two copies of the encoded file.

So I split the present body of `pngOf`. `drawnImage` checks the size, draws and returns the picture with its palette, and `writePng` runs the encoder on any output. `pngOf` and `savePng` then differ only in where the pieces go. The three comments that credit `pngOf` with the RGB32 format, the resolution and the 16384 limit have to name `drawnImage` instead.

For the output I want a small `QIODevice` that passes each piece to a function. With `pngOf` and `pdfOf` that function appends to the vector that is returned, and with `savePng` it calls `WholeFile::Write`. `WholeFile` buffers small pieces itself, so the device needs no store of its own. It reports itself as sequential, because it cannot seek back into what it has handed over. As far as I know, both the PNG encoder and the PDF writer emit their output strictly in order, but a test that reads back both kinds of result should confirm it.

A smaller alternative would be to keep `QBuffer` and give `save` the buffer's data directly. That saves one copy in the save functions, but the whole encoded PNG would still sit in memory, and `pngOf` would still build its result twice. Since `WholeFile` already writes to a temporary file and replaces the final one at `Commit`, holding back the bytes as a safeguard is unnecessary for PNG.

Exceptions need care. `WholeFile::Write` raises `CFileException` on a full disk, and appending to a vector can raise `std::bad_alloc`. Both would now start inside a write callback with the encoder's frames below it, and the PNG encoder is probably libpng, which is C code that an exception must not cross. The device therefore catches whatever the function raises, stores it as a `std::exception_ptr` and returns -1. Later pieces are refused as well, so nothing is written behind a gap.

Once the encoder has returned, `RaiseFault` rethrows the stored exception. `writePng` calls it before it looks at the encoder's own result. In the other order, a full disk would surface as `std::bad_alloc`, and callers that expect `CFileException` would miss it. Only a failure without a stored fault becomes `std::bad_alloc`, as a failed write does today. `pdfOf` calls `RaiseFault` after the block that holds the writer, because the PDF is finished only there.

The order of events in `savePng` matters too. The picture is drawn before `WholeFile file(path)` is constructed, so a width of 0 still raises `CInvalidArgException` from `checkSize`, and an exception from the drawing still passes through, with the file unopened in both cases. A path that cannot be opened now fails after drawing but before encoding. The exception is the same `CFileException` in the normal case, and it arrives without a wasted encoding run.

PDF is different, because the writer emits output while the callback draws. Writing that straight into the file would mean opening it before drawing, and a callback that throws could leave half a document in a pipe, which `WholeFile` writes directly. `savePdf` therefore keeps collecting the whole document through `pdfOf` before it touches the path. It still gains from the change, since the document goes into the vector at once instead of passing through a buffer first.

One consequence remains for PNG. When the path names a device or a pipe, an encoder failure halfway leaves the first part already delivered, whereas today encoding finishes before anything is opened. For a regular file nothing changes, because `Commit` is not reached and `WholeFile` drops its temporary file. I accept this for pipes, since a failed write to one can already leave a part behind.

The returned vector grows as pieces arrive, so its capacity may exceed its size, where `bytesOf` builds it from a range of known length. I leave it that way, because shrinking it would probably copy the data again, which is the very cost I want to avoid. Callers look at the contents and the size, and those do not change: the same encoder gets the same picture and the same format name.

Tests should pin down that a file from `savePng` holds exactly the bytes that `pngOf` returns for the same drawing, once with few colors and once with more than 256. A drawing that throws should leave an existing file untouched, for PNG and PDF alike. An unwritable path must still give `CFileException`. Where the platform has a device that refuses all data, saving a PNG there should raise `CFileException` too, with a picture large enough that the fault occurs during encoding instead of at `Commit`.

@@ -1,21 +1,24 @@
 /*
- * Turns a drawing callback into PNG or PDF bytes, and those bytes into files. pngOf draws into a
- * white RGB32 image, and withPalette swaps it for an 8-bit indexed copy when it has at most 256
- * colors. pdfOf draws onto a one-page PDF writer whose page size comes from the units and dpi.
- * Both draw through drawOn, which wraps the painter in a PainterDevice and a CDC, and both collect
- * their output in a QBuffer. The save variants get all bytes before save runs, so a failing check
- * or drawing never opens the file.
+ * Turns a drawing callback into PNG or PDF bytes or files. drawnImage draws into a white RGB32
+ * image, and withPalette swaps it for an 8-bit indexed copy when it has at most 256 colors. pdfOf
+ * draws onto a one-page PDF writer whose page size comes from the units and dpi. Both draw through
+ * drawOn, which wraps the painter in a PainterDevice and a CDC, and both formats leave through an
+ * OutputDevice, which hands every piece on as it comes. savePng opens the file once the picture is
+ * drawn and encodes straight into it; savePdf gets all bytes first, since a PDF is written while
+ * it is drawn. So a failing check or drawing never opens the file.
  */
 #include "platform/qt/QtImages.h"
 
-#include <QBuffer>
+#include <QIODevice>
 #include <QImage>
 #include <QImageWriter>
 #include <QPainter>
 #include <QPdfWriter>
 #include <cmath>
+#include <exception>
 #include <new>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/base/CInvalidArgException.h"
 #include "platform/files/WholeFile.h"
@@ -65,8 +68,8 @@
     // right, so the same pixels always give the same table.
     Palette palette;
     for (int y = 0; y < image.height(); ++y) {
-        // Reading rows as QRgb relies on the Format_RGB32 image of pngOf, which has 32 bits a
-        // pixel.
+        // Reading rows as QRgb relies on the Format_RGB32 image of drawnImage, which has 32 bits
+        // a pixel.
         const auto* const pixels = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         uchar* const numbers = result.scanLine(y);
         for (int x = 0; x < image.width(); ++x) {
@@ -76,7 +79,7 @@
         }
     }
     result.setColorTable(palette.Colors());
-    // The resolution is copied so the PNG keeps the dpi that pngOf set.
+    // The resolution is copied so the PNG keeps the dpi that drawnImage set.
     result.setDotsPerMeterX(image.dotsPerMeterX());
     result.setDotsPerMeterY(image.dotsPerMeterY());
     return result;
@@ -91,16 +94,54 @@
     draw(dc);
 }
 
-// Example: pngOf passes 16384 as longest, so 16384 by 1 passes, while 16385 or 0 raises.
+// Example: drawnImage passes 16384 as longest, so 16384 by 1 passes, while 16385 or 0 raises.
 void checkSize(int width, int height, int dpi, std::int64_t longest) {
     const bool isSound =
         width >= 1 && height >= 1 && dpi >= 1 && width <= longest && height <= longest;
     if (!isSound) AfxThrowInvalidArgException();
 }
 
-std::vector<BYTE> bytesOf(const QBuffer& buffer) {
-    return {buffer.data().begin(), buffer.data().end()};
-}
+// Takes the next bytes of the output, and raises when it cannot.
+using TakeBytes = std::function<void(const BYTE*, std::size_t)>;
+
+TakeBytes appendTo(std::vector<BYTE>& bytes) {
+    return [&bytes](const BYTE* data, std::size_t count) {
+        bytes.insert(bytes.end(), data, data + count);
+    };
+}
+
+// Hands what an encoder writes to a function, piece by piece, and keeps none of it. No exception
+// may cross the encoder, which can be C code: a fault of the function is stored and the write
+// fails. RaiseFault raises it once the encoder has returned.
+class OutputDevice final : public QIODevice {
+public:
+    explicit OutputDevice(TakeBytes take) : m_take(std::move(take)) {
+        QIODevice::open(QIODevice::WriteOnly);
+    }
+    // What was handed over cannot be reached again.
+    bool isSequential() const override { return true; }
+    void RaiseFault() const {
+        if (m_fault) std::rethrow_exception(m_fault);
+    }
+
+protected:
+    qint64 readData(char* /*data*/, qint64 /*size*/) override { return -1; }
+    qint64 writeData(const char* data, qint64 size) override {
+        // After a fault nothing more is handed over, so the output has no gap.
+        if (m_fault) return -1;
+        try {
+            m_take(reinterpret_cast<const BYTE*>(data), static_cast<std::size_t>(size));
+        } catch (...) {
+            m_fault = std::current_exception();
+            return -1;
+        }
+        return size;
+    }
+
+private:
+    TakeBytes m_take;
+    std::exception_ptr m_fault;
+};
 
 void save(const char* path, const std::vector<BYTE>& bytes) {
     WholeFile file(path);
@@ -108,9 +149,9 @@
     file.Commit();
 }
 
-}  // namespace
-
-std::vector<BYTE> pngOf(int width, int height, int dpi, const DrawPicture& draw) {
+// The picture as it is encoded. The full-color image ends with this function when an indexed copy
+// takes its place, so it needs no memory during the encoding.
+QImage drawnImage(int width, int height, int dpi, const DrawPicture& draw) {
     checkSize(width, height, dpi, cMaxImageSide);
     QImage image(width, height, QImage::Format_RGB32);
     if (image.isNull()) throw std::bad_alloc();
@@ -121,27 +162,46 @@
     // The image is filled white first, since the picture is what is drawn over white.
     image.fill(Qt::white);
     drawOn(image, draw);
-    QBuffer buffer;
-    buffer.open(QIODevice::WriteOnly);
-    // A failed write is raised as bad_alloc, as is a null image above.
-    if (!QImageWriter(&buffer, "png").write(withPalette(image))) throw std::bad_alloc();
-    return bytesOf(buffer);
+    return withPalette(image);
+}
+
+void writePng(const QImage& picture, OutputDevice& output) {
+    const bool isWritten = QImageWriter(&output, "png").write(picture);
+    // A fault of the output comes first, since it makes the encoder fail too. Any other failure
+    // is raised as bad_alloc, as is a null image in drawnImage.
+    output.RaiseFault();
+    if (!isWritten) throw std::bad_alloc();
+}
+
+}  // namespace
+
+std::vector<BYTE> pngOf(int width, int height, int dpi, const DrawPicture& draw) {
+    const QImage picture = drawnImage(width, height, dpi, draw);
+    std::vector<BYTE> bytes;
+    OutputDevice output(appendTo(bytes));
+    writePng(picture, output);
+    return bytes;
 }
 
 void savePng(const char* path, int width, int height, int dpi, const DrawPicture& draw) {
-    save(path, pngOf(width, height, dpi, draw));
+    // The file is opened only after the check and the drawing have passed.
+    const QImage picture = drawnImage(width, height, dpi, draw);
+    WholeFile file(path);
+    OutputDevice output([&file](const BYTE* data, std::size_t count) { file.Write(data, count); });
+    writePng(picture, output);
+    file.Commit();
 }
 
 std::vector<BYTE> pdfOf(int width, int height, int dpi, const DrawPicture& draw) {
     // The limit scales with dpi and is reckoned in 64 bits: at 300 dpi a side may be 200 * 300 =
     // 60000 units.
     checkSize(width, height, dpi, std::int64_t{cMaxPageSide} * dpi);
-    QBuffer buffer;
-    buffer.open(QIODevice::WriteOnly);
+    std::vector<BYTE> bytes;
+    OutputDevice output(appendTo(bytes));
     {
-        // The writer lives in this block, so its end finishes the PDF into the buffer before
-        // bytesOf reads it.
-        QPdfWriter writer(&buffer);
+        // The writer lives in this block, so its end finishes the PDF into bytes before they are
+        // returned.
+        QPdfWriter writer(&output);
         writer.setCreator("Tessalink");
         // Units become points: 600 units at 150 dpi give 600 * 72 / 150 = 288 points, which is
         // four inches.
@@ -153,7 +213,8 @@
         writer.setResolution(dpi);
         drawOn(writer, draw);
     }
-    return bytesOf(buffer);
+    output.RaiseFault();
+    return bytes;
 }
 
 void savePdf(const char* path, int width, int height, int dpi, const DrawPicture& draw) {
